A state file always gets its "KING" chunk in the newest layout, version 261, so a build that knows only an earlier version cannot read that chunk. Please add a setting, `king_state_version`, that makes saves to the state file use version 257, 258, 259 or 260 instead. Any other value, or no value, should keep version 261. If the requested version would lose a pending CD read, or CD audio, ramp or background-size values that a load would not restore by default, the save should move up to a version that holds them. Saves without a chunk header stay at 261.

The header comment says the "KING" chunk has versions 256 to 261, and the load side still takes the older ones. The save side has no such range. `kingSaveState` hands `kKingChunk` to `stateSaveChunk`, and that description has its `version` fixed at `kKingStateVersion`, which is 261. Whatever the user wants, the file gets the newest layout.

That matters when a state has to go to a build that stops at, say, version 259. Such a build cannot know the later fields, so it probably refuses the chunk outright. The walk already has what an older layout needs, because each later group is tied to a version. What is missing is a way to ask for it and a rule for when the request is safe.

I make it a setting, because both saves to the file take only their fixed arguments, and a setting needs no new parameter. The compression choice already works through a setting of this kind. The new one is `king_state_version`, a plain number. I start the local at 0 before calling `kingSetting`, so a lookup that leaves it alone gives 0, and 0 means the newest layout. Whether the settings store needs an entry for a new key still has to be checked.

I accept only values from `kKingStateBgMasksVersion` to `kKingStateVersion`, that is 257 to 261, and 261 is simply today's result. Anything outside falls back to 261, including 1, 262 and negative numbers. I prefer that to clamping, because a mistyped value should give the normal file and not the oldest layout on offer.

Version 256 is left out deliberately. `settleKing` fills defaults for the CD audio, background-size, pending-read and loaded-word groups, but it has no branch for `kKingStateBgMasksVersion`. The staging copy starts from the live unit's fields, so the masks, line priorities and active flags after such a load are those of the machine doing the loading. Writing that layout on request would produce states that depend on where they are loaded.

For the remaining versions the question is whether a load would restore what the dropped groups held. `settleKing` answers that already: a dropped group comes back as its default. If the record already holds those defaults, nothing is lost. If it does not, I want the save to move up to a version that holds the group. The alternative is to write the requested version regardless, which would give a file that loads without complaint and then behaves differently.

The pending read is the simplest case. A chunk below version 260 gets `readPending = 0` on load, so a game waiting for that read would probably wait forever. With `king_state_version` at 259 and `readPending` at 1, the present code writes 261, and the new code writes 260. With the same setting and `readPending` at 0, it skips the size check, since 259 already holds the sizes, and writes 259.

For the background sizes I compare against what the load sets: 240 entries of `lineWrap` equal to `regs[KING_BG_WRAP] & 15`, each width and height equal to its mask plus 1, `sizeValid` at 15, and the sub-screen values at 0. Suppose the wrap register holds 0x0F and `lineWrap[100]` holds 7, because a game changed the register mid-frame. A request for 257 or 258 then becomes 259. I compare 240 lines because that is how many the default fills.

CD audio needs a little more thought. When the state is neither `CDDA_PLAYING` nor `CDDA_PAUSED`, a load already resets the position to the start sector and the byte offset to 0. So for an idle player I ignore `positionSector` and `byteOffset`, and compare the start, end, mode and state, the DDA position, `tickWord`, `rampFlags` and the channel ramps. I also ignore `savedOnlyWords` and the channels' loaded word, since only the chunk carries the first and nothing reads the second. In practice a request for 257 may often become 258, because the DDA position has to equal `line << 16` exactly.

`kingLayoutFor` checks the groups from newest to oldest and returns at the first one that must be kept. That order is sufficient because every version contains all the groups before it: a chunk at 260 also carries the sizes and the CD audio. Checking from the oldest would need a running maximum for the same answer.

Timing is the subtle part. `stateSaveChunk` writes the header, with its version, before it runs the `beforeSave` hook, yet that hook brings the CD position up to date and waits for the read thread. If I chose the layout before the hook ran, the thread could still be changing the record I am inspecting. So when an older version is requested I call `settleForSave` first, choose the version, and clear `beforeSave` in a local copy of the chunk description so that the work is not done twice. With 261 the call is the same as today's.

The version in that copy drives both the header and the walk, so they cannot disagree. `kingSaveStateTo` is different: it writes through a `StateIo` with no header, so its caller has no way to learn that an older layout was used. I keep it at the newest layout and say so in a comment.

`kKingState` also needs attention. `stateUnit` builds a save that uses `kKingChunk` directly and bypasses `kingSaveState`, so the setting would do nothing for the state file's own list of units. I keep the unit that `stateUnit` builds and replace only its `save` member with one that calls `kingSaveState` on `gKing`. The tag, the load and `failedLoadUntouched` stay as built, and the object is still constant-initialised.

A test should first pin down that no setting, 0, 256 and 262 all give a header version of 261. It should then save at each of 257 to 260 with a record that holds the defaults, and check that the header carries that version and that loading returns the same values. After that come the upward cases: a pending read, one differing `lineWrap` entry and a non-zero ramp step, expecting 260, 259 and 258 from a request for 257 when each is the only difference. Finally, it should save through `kKingState` as well as through `kingSaveState`, because those were two separate paths. The comparisons and the defaults must also stay in step, so I leave a note at both places in `settleKing`.

@@ -1,6 +1,8 @@
 // The "KING" state chunk, versions 256 to 261, group by group in file order.
 // A load goes through the shared state walk: into a staging copy, reaching KING
-// only when the whole chunk read well.
+// only when the whole chunk read well. A save to the state file writes the
+// newest version, or an older one when "king_state_version" asks for it and
+// that version keeps what the record holds.
 #include <cstddef>
 #include <cstring>
 
@@ -147,6 +149,7 @@
             k.cdda.byteOffset = 0;
         }
     } else {
+        // hasDefaultCdAudio compares with these.
         std::memset(&k.cdda, 0, sizeof k.cdda);
         k.cdda.savedOnlyWords[0] = 0x10000;
         k.ddaPosition = k.line << 16;
@@ -158,6 +161,7 @@
         }
     }
     if (version < kKingStateBgSizesVersion) {
+        // hasDefaultBgSizes compares with these.
         for (u32 line = 0; line < 240; ++line) k.lineWrap[line] = k.regs[KING_BG_WRAP] & 15;
         for (u32 n = 0; n < 4; ++n) {
             k.bgWidth[n] = k.bgWidthMask[n] + 1;
@@ -171,6 +175,32 @@
     return 1;
 }
 
+// The record holds what settleKing gives a chunk without the CD audio group.
+// The position counts only while a track plays or is paused (a load resets it
+// otherwise), and the saved-only words do not count.
+bool hasDefaultCdAudio(const King &k) {
+    const CdAudioState &a = k.cdda;
+    if (a.startSector || a.endSector || a.mode || a.state != CDDA_IDLE) return false;
+    if (k.ddaPosition != (k.line << 16) || k.tickWord || k.rampFlags) return false;
+    for (const KingAdpcmChannel &c : k.adpcm) {
+        if (c.rampStepLeft || c.rampStepRight) return false;
+        if (c.rampTargetLeft || c.rampTargetRight) return false;
+    }
+    return true;
+}
+
+// The same for a chunk without the BG sizes group.
+bool hasDefaultBgSizes(const King &k) {
+    for (u32 line = 0; line < 240; ++line) {
+        if (k.lineWrap[line] != (k.regs[KING_BG_WRAP] & 15)) return false;
+    }
+    for (u32 n = 0; n < 4; ++n) {
+        if (k.bgWidth[n] != k.bgWidthMask[n] + 1) return false;
+        if (k.bgHeight[n] != k.bgHeightMask[n] + 1) return false;
+    }
+    return k.sizeValid == 15 && !k.subWidthMask && !k.subHeightMask && !k.subWidth && !k.subHeight;
+}
+
 // The data-port cursor as King's base makes offsetof only conditionally
 // supported; both compilers give the plain offset.
 #pragma GCC diagnostic push
@@ -214,8 +244,29 @@
     return compress == 1 ? u32(CHUNK_FLAG_COMPRESSED) : 0u;
 }
 
+// The version asked for by "king_state_version": 257 to 261, anything else is
+// the newest. 256 is not offered: a load has no defaults for the BG masks, line
+// priorities and active flags that it lacks.
+u32 kingAskedVersion() {
+    i32 version = 0;
+    kingSetting("king_state_version", &version);
+    if (version < i32(kKingStateBgMasksVersion) || version > i32(kKingStateVersion)) return kKingStateVersion;
+    return u32(version);
+}
+
+// The asked version, or a newer one when a load would put a differing default
+// in place of a group the asked one lacks. Newest group first: each version
+// holds all the groups before it.
+u32 kingLayoutFor(const King &king, u32 asked) {
+    if (asked < kKingStateReadPendingVersion && king.readPending) return kKingStateReadPendingVersion;
+    if (asked < kKingStateBgSizesVersion && !hasDefaultBgSizes(king)) return kKingStateBgSizesVersion;
+    if (asked < kKingStateCdAudioVersion && !hasDefaultCdAudio(king)) return kKingStateCdAudioVersion;
+    return asked;
+}
+
 // Every version reads, older ones with defaults. The words and bytes are never
-// compressed, only KRAM takes the chunk's flag.
+// compressed, only KRAM takes the chunk's flag. The version here is the newest;
+// kingSaveState puts an older one in a copy when asked.
 constexpr StateChunk<King> kKingChunk = {.version = kKingStateVersion,
                                          .walk = walkKing,
                                          .settle = settleKing,
@@ -230,15 +281,31 @@
 
 }  // namespace
 
-constinit const StateUnit kKingState = stateUnit<kKingChunk, [] { return &gKing; }>();
-
+// The listed save goes through kingSaveState, which picks the version.
+constinit const StateUnit kKingState = [] {
+    StateUnit unit = stateUnit<kKingChunk, [] { return &gKing; }>();
+    unit.save = [](ChunkFile *file) { return kingSaveState(gKing, file); };
+    return unit;
+}();
+
+// Always the newest version: no header tells the reader of another.
 int kingSaveStateTo(King &king, StateIo *io) { return stateSave(king, io, kKingChunk); }
 
 int kingLoadStateFrom(King &king, StateIo *io, const char *tag, u32 version) {
     return stateLoadTagged(king, io, tag, version, kKingChunk);
 }
 
-int kingSaveState(King &king, ChunkFile *file) { return stateSaveChunk(king, file, kKingChunk); }
+int kingSaveState(King &king, ChunkFile *file) {
+    const u32 asked = kingAskedVersion();
+    if (asked == kKingStateVersion) return stateSaveChunk(king, file, kKingChunk);
+    // The header comes before the chunk's own hook, so the record is settled
+    // here, before the version is chosen from it.
+    settleForSave(king);
+    StateChunk<King> chunk = kKingChunk;
+    chunk.version = kingLayoutFor(king, asked);
+    chunk.beforeSave = nullptr;
+    return stateSaveChunk(king, file, chunk);
+}
 
 int kingLoadState(King &king, ChunkFile *file, const char *tag, u32 version, u32 flags) {
     return stateLoadChunk(king, file, tag, version, flags, kKingChunk);
